After marking rows from a list of names, the class list can tell the user something wrong in two ways. The closing message counts a row again for each further line that names it, so a list that repeats a name claims more marked rows than there are. The file label also loses the front of file names that contain characters such as "表" or "ソ", leaving only what follows that character. The message should count each marked row once, and the label should show the whole file name without its folder. Which rows get marked must not change.

Both faults sit in what marking from a list says, not in what it marks. The user picks a file or takes the clipboard, the rows get their marks, and the returned text is the only confirmation of how well the list fitted. A count that is too high or a file name that is cut off makes that confirmation unreliable, so I treat the two as one piece of work.

The count goes wrong in the double loop of KettoMarkByList. For every line it builds wanted, runs over all displayed rows, and on each equal key sets kRowMarked and increments count. Setting a bit a second time is harmless, but incrementing a second time is not. What count holds at the end is the number of pairs of line and row that agree, and that equals the number of matching rows only while no two lines share a key that a row has.

Two lines share a key more easily than it seems. Both sides go through ListMatchKey, which strips blanks and calls MakeKanaMatchKey, and that key ignores width and letter case. So the repetition does not have to be literal: the same name typed once in half-width and once in full-width characters is enough. Lists that people collect by hand or join from several files probably contain such repeats quite often.

Take one displayed row named "ABC" and a list with the lines "ABC" and "abc", both of which survive the cleaning. Today the first line matches row 1 and count becomes 1, then the second line matches the same row and count becomes 2. The user is told about two rows while one carries a mark. With the new behaviour the first line gives 1, the second gives 0, and the count stays at 1.

I considered removing repeated lines before the comparison. That would have to compare keys and not texts, and the natural home for it would be KettoCleanListLines, whose job is to return the usable lines, each cleaned on its own. Another option is to increment only when the row is not yet marked. That is wrong in a different way, because a row the user marked earlier would no longer count, and a list that fits perfectly could then end with the answer that nothing was found.

So I turn the comparison round and group the displayed rows by their key. A small class, KettoRowsByKey, maps each key to the grid rows that have it. MarkOnce looks a key up, marks all its rows, returns how many there are and then erases the key. A later line with the same key finds nothing and contributes 0. Since every row is filed under exactly one key, no row can be counted twice.

The existing treatment of several rows with one key has to survive this. The present loop deliberately goes on after a match so that it marks them all, and the vector of rows per key does the same. Two rows with the same key and one matching line give a count of 2 before and after, which is right because two rows are marked. Rows that already have their mark are counted as before, too.

The map stores row numbers and not pointers to the rows. The present loop also keeps only an index and resolves the row through GridRow at the moment it sets the bit, and I see no reason to hold pointers across the progress steps. Marking goes through SetMark with action 1, which sets the same kRowMarked bit and leaves the other flags alone. The map also means that each line costs one lookup instead of a comparison with every row, which is welcome for long lists but is not the reason for the choice.

The progress does not need to change. The rows still take the first part of the range and the lines the second, with one step per row and one per line, so the total given to KettoProgress stays correct. The row order inside a key does not matter either, because all that happens to those rows is the same bit being set.

The label has a different cause. KettoListFileLabel searches for the last backslash or slash with find_last_of, which looks at single bytes. The texts here are in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. "表" is 0x95 0x5C and "ソ" is 0x83 0x5C, so the search takes half of such a character for a folder separator. The window passes the result of its file chooser here, and that name is probably in code page 932 like the rest of these strings.

For the path C:\lists\表.txt the byte 0x95 is at offset 9 and its second byte 0x5C at offset 10. The present search answers 10, substr starts at 11, and the label shows only .txt between its parentheses. The new walk sees the separators at offsets 2 and 8, skips offsets 9 and 10 as one character, and keeps 9 as the start, so the label shows 表.txt. A path such as C:\lists\a.txt gives a.txt either way, and a name without any separator is still returned whole.

A backwards search that checks the byte before each hit is tempting, but it is not reliable. A byte in the lead range can itself be the second half of the character before it, so only a walk from the start knows where characters begin. That is why BareListFileName goes forward and remembers the position after the last real separator. Paths are short, so the full walk costs nothing that matters.

Malformed names deserve one precaution. OpensDoubleByte accepts a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, only when another byte of at least 0x40 follows. A stray lead byte in front of a slash, which is 0x2F, therefore does not swallow the slash, and a lead byte at the very end of the text is just an ordinary byte. A stray lead byte in front of a backslash cannot be told from a real character, and there I follow the encoding. Both helpers stay in the anonymous namespace, so no declaration changes for anyone else.

Tests should pin down the values a user sees. For the count, a list naming one row twice should report 1, the same name in two widths should also report 1, and two rows sharing a name should report 2 for a single line. A row marked beforehand should still count. For the label, file names with "表" or "ソ" at the start, in the middle and in a folder name are worth checking, next to a plain path and a bare name. An existing test that expects a repeated line to count twice would contradict the new meaning, which still has to be checked, but I expect none.

@@ -4,10 +4,15 @@
  * are filled late, so a command that compares a name or hands it on calls FillName first.
  * KettoCheckList picks the check list by kind, and its nullptr for other kinds makes the commands
  * built on it end early.
+ * Marking from a list also words what the user is told about it. The label gives the file's name
+ * without its folder, with the path read as code page 932 text, and the closing message counts
+ * rows, each of them once however often the list names it.
  */
 #include "screens/pedigree/class_lists/ketto_list_marks.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -41,6 +46,32 @@
   int divisor_;
 };
 
+// Whether a double-byte character of code page 932 begins at byte `i`, which must itself begin a
+// character. A lead byte counts only with a byte of 0x40 or above after it, so a stray one does not
+// hide a slash (0x2F) that follows it.
+bool OpensDoubleByte(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < 0x40) return false;
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
+// The path without its folders. The second byte of a double-byte character can be 0x5C, the
+// backslash, as in "表" (0x95 0x5C), so the path is walked by whole characters from its start. A
+// search from the end could not tell such a byte from a separator.
+std::string_view BareListFileName(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (OpensDoubleByte(path, i)) {
+      ++i;  // the second byte is no character of its own
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
 // A row of 0 or below gives nullptr before RowToIndex is asked. Commands handed a row from outside
 // test the result, while loops over 1 to DisplayCount dereference it directly.
 TKettoListTable* GridRow(const KettoList& list, int r) {
@@ -55,8 +86,31 @@
   if (action == 2) row.RowFlags ^= kRowMarked;
 }
 
+// The displayed rows by match key, for marking from a list of names. It holds grid rows, not
+// pointers, so a row is resolved through GridRow at the moment it is marked.
+class KettoRowsByKey {
+ public:
+  // Several rows can have the same key; all of them are kept.
+  void Add(const std::string& key, int r) { rows_[key].push_back(r); }
+
+  // Marks every row of the key and answers how many there are; rows that had their mark before
+  // count too. The key is then forgotten, so a later line with the same key answers 0 and no row
+  // is counted twice. With two rows of one name, the first line naming them answers 2.
+  int MarkOnce(KettoList& list, const std::string& key) {
+    const auto found = rows_.find(key);
+    if (found == rows_.end()) return 0;
+    for (const int r : found->second) SetMark(*GridRow(list, r), 1);
+    const int marked = static_cast<int>(found->second.size());
+    rows_.erase(found);
+    return marked;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<int>> rows_;
+};
+
 // Row names and list lines must both pass through here with the same byte limits, because
-// KettoMarkByList compares the resulting keys for plain equality.
+// KettoMarkByList looks the key of a line up among the keys of the rows, by plain equality.
 std::string ListMatchKey(std::string_view text) {
   return MakeKanaMatchKey(StripSpaces(text, kListStrippedBytes), kListKeyBytes);
 }
@@ -105,9 +159,7 @@
 }
 
 std::string KettoListFileLabel(int kind, std::string_view fileName) {
-  const size_t slash = fileName.find_last_of("\\/");
-  const std::string_view bare =
-      slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+  const std::string_view bare = BareListFileName(fileName);
   return ListNoun(kind, 0) + SJ(u8"リストファイル(") + std::string(bare) + ")";
 }
 
@@ -152,24 +204,19 @@
   if (stopped) return "";
   if (lines.empty()) return SJ(u8"リスト内に有効な") + ListNoun(kind, 0) + SJ(u8"名がありません");
   const int rows = list.DisplayCount();
-  // Each row's key once, then every line against them.
-  std::vector<std::string> keys(static_cast<size_t>(rows));
+  // Each row's key once, then every line looked up among them.
+  KettoRowsByKey rowsByKey;
   KettoProgress progress(static_cast<int>(lines.size()) + rows);
   for (int r = 1; r <= rows; ++r) {
     TKettoListTable& row = *GridRow(list, r);
     list.FillName(row);
-    keys[static_cast<size_t>(r - 1)] = ListMatchKey(row.RowName);
+    rowsByKey.Add(ListMatchKey(row.RowName), r);
     progress.Step(r);
   }
+  // Counts rows, not matching lines: a name that the list repeats adds its rows only once.
   int count = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string wanted = ListMatchKey(lines[i]);
-    for (int r = 1; r <= rows; ++r) {
-      // Several rows can have the same key, so the scan goes on after a match and marks them all.
-      if (keys[static_cast<size_t>(r - 1)] != wanted) continue;
-      GridRow(list, r)->RowFlags |= kRowMarked;
-      ++count;
-    }
+    count += rowsByKey.MarkOnce(list, ListMatchKey(lines[i]));
     progress.Step(rows + static_cast<int>(i) + 1);
   }
   if (count == 0)
